The passes a caller runs after GetSlice, and ApplyGrid, let an exception from the slice manager or a grid engine escape through the exported call; FillOutlineXY alone turns it into a result. A pass cut short this way also leaves things half done: DoVacancy keeps the first vacancy distance at zero for later layers, and CalcOutlineZ loses outline pixels already taken out of the support. No exception should leave these calls. FillOutlineXY and DoVacancy should answer with their usual failure result, and the void calls should simply return. Successful passes must give the same bitmaps as today.

SolidSlicer.h states the error rule for the exported slicer: errors are results, never exceptions, and the one exception kept is the integer -1 thrown by the preparations. In the passes after slicing, only FillOutlineXY follows that rule, with a try block that turns anything thrown into 0. AfterGridProcessing calls FinishSlice bare, CalcHollowZ calls CoatSlice bare, and the same holds for DoVacancy, CalcOutlineZ, CalcCompoundMat, RemoveCarpetGrid and ApplyGrid. The work behind them allocates: CGridPattern, for example, keeps its row masks and scratch bitmaps in vectors. So std::bad_alloc is a realistic thing to see come out of them.

The escaping exception is only half of the problem. Two of the passes change state before the call that can fail and repair it afterwards in straight-line code. When that call throws, the repair is skipped. A caller that catches the exception and goes on to the next layer then works with a manager that the failed pass has altered.

DoVacancy is the clearest case. Suppose VacancyDist[0] is 0.5 and the model has coats. The present lines save 0.5, write 0 into the manager's properties and call OffsetSupport. If that call throws, the line that writes saved back never runs and VacancyDist[0] stays 0. The next call saves that 0 and restores that 0, so the real distance is lost until someone writes the properties again. With the new lines the throw ends inside the step, result is still 0, the distance goes back to 0.5 and the function returns false.

CalcOutlineZ has the more visible damage, because it affects the layer itself. It first sorts the overlaps, which takes the outline's pixels out of the support, then runs the grid over the outline, and only then gives what remains of the outline to the support. If the grid call throws, the pixels have left the support and never return.

I take the four-pixel example that the comment in the code already uses: model 1000, outline 1110, third 0100, support 0111. After sorting, the outline is 0010, third is 0100 and support is 0001. If the grid throws before it moves anything, the present code leaves support at 0001, and the third pixel from the left belongs to no bitmap that gets printed. With the new code the joining loop still runs, and support becomes 0001 | 0010 with 0100 cut out, which is 0011. The pixel is then solid support instead of a grid, and that is a far better failure than a hole.

This outcome also agrees with how the grid engine reports a refusal. GridPattern.h says that ApplyGridPattern returns false with both bitmaps untouched when it refuses, and CalcOutlineZ ignores that result and joins the outline anyway. A grid that throws is now treated like a grid that refuses. If it throws after moving some pixels, those pixels are in third, and the join cuts third out of the support, so the two still share nothing.

The tool for this is a small template, RunStep, which runs a callable, returns true when it comes to its end and false when anything is thrown. Since control always comes back to the pass, the existing repair lines work as they stand. I considered scope guards that restore the distance and drop the pointers in destructors. They would fix the state, but the exception would still leave the exported call, so I would need a catch as well. Once there is a catch directly around the failing call, the guards add nothing.

Wrapping each function body in one try block was the other obvious choice, and it is what FillOutlineXY does today. It does not fit CalcOutlineZ, because a throw from the grid would jump past the join and past the two lines that set m_pOutlineZ and m_pSupport to null. The catch has to sit around each step that can fail. For that reason I also move the two word loops into SortOverlaps and JoinOutline. They only copy and combine words and cannot throw, and with them named, CalcOutlineZ reads as an alternation of steps that may fail and steps that always run.

The three guarded steps of CalcOutlineZ need different treatment. OffsetSlice returns a bool that the present code already ignores, so a throw there counts as the same ignored failure and the outline is still laid. UnionOutlineZ is different: if it throws, m_pOutlineZ may point to a half-written bitmap, so the outline is used only when that step came to its end. In either case m_pOutlineZ and m_pSupport are null afterwards, as they are after a successful pass. I leave m_pThird set, because today's successful pass does that too and a later pass probably depends on it.

In ApplyGrid the switch moves unchanged into an internal function, WriteGrid, and the exported function keeps the null checks and runs WriteGrid as a step. Type 6 at height 0 gets a step of its own. There the pattern is applied to the mask and the target then becomes the mask's complement, and a refused pattern still leads to that complement today. If the throw went straight out to ApplyGrid, the complement would be skipped and the two bitmaps would not have changed places. With the inner step the target is always the exact complement of whatever the mask holds.

CalcCompoundMat has two ways to fail. With a prepared model only SplitCompound needs the step. Without one, constructing the temporary manager and copying the properties can fail as well, so the whole life of preview sits inside the step. The preview caller in GridPreview.cpp passes its own props, and it keeps its bitmaps with whatever the split had written by then.

The cost of this choice is that the void passes fail silently. Their declarations have no result to carry the failure, and changing those would touch the header and every caller. BitmapCompose.cpp and AssemblyCompose.cpp call ApplyGrid, CalcOutlineZ and CalcHollowZ as plain statements. It still has to be checked that no layer above them relies on catching an exception from these calls, although the rule in the header says that none should. A bitmap in which a pass stopped part way keeps what that pass had written, and the comment on RunStep says so.

On the successful path the results stay equal. SortOverlaps computes the same words as the lambdas did: the support loses both the cut third and the outline before third is removed from it, all four words are read before any is written, and the writes keep the order outline, third, support. FillOutlineXY still gives 1 for a filled outline and 0 otherwise, and its own try block becomes the shared step, so that the file has one way of doing this.

For tests, the four-pixel example pins the sorting and joining, and it should be run over bitmaps with several words so that an indexing mistake in the helpers shows. The failure paths need an allocation that fails on demand, which a test program can arrange with a replaced operator new. What to pin there is that nothing escapes, that DoVacancy returns false with VacancyDist[0] as it was before, and that after CalcOutlineZ the outline pixels are still found in the support or in third. For type 6 the check is that target equals the complement of mask in every byte.

@@ -23,13 +23,55 @@
     return w / 8 * std::size_t(std::max(int(p.Height), 0));
 }
 
-} // namespace
-
-void ApplyGrid(float z, SliceProperties* props, unsigned char* target, unsigned char* mask,
+// Runs one step of a pass and tells whether it came to its end. No exception may leave an exported
+// call: a step that throws ends there, what it had written stays, and the pass goes on to put the
+// manager and the layer in order.
+template <typename Step> bool RunStep(Step step) {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Word k of a layer bitmap, through memcpy because the bitmaps are plain byte arrays.
+uint32_t WordAt(const unsigned char* bits, std::size_t k) {
+    uint32_t w;
+    std::memcpy(&w, bits + 4 * k, 4);
+    return w;
+}
+
+void PutWord(unsigned char* bits, std::size_t k, uint32_t w) {
+    std::memcpy(bits + 4 * k, &w, 4);
+}
+
+// Sorts out overlaps word by word: the model wins over third and outline, third over outline, and
+// both over support. With model 1000, outline 1110, third 0100 and support 0111, the outline
+// becomes 0010, third stays 0100 and support becomes 0001.
+void SortOverlaps(const unsigned char* model, unsigned char* outline, unsigned char* third,
+                  unsigned char* support, std::size_t words) {
+    for (std::size_t k = 0; k < words; ++k) {
+        const uint32_t m = WordAt(model, k);
+        const uint32_t o = WordAt(outline, k) & ~m, t = WordAt(third, k) & ~m;
+        const uint32_t s = WordAt(support, k) & ~t & ~o;
+        PutWord(outline, k, o & ~t);
+        PutWord(third, k, t);
+        PutWord(support, k, s);
+    }
+}
+
+// The outline joins the support, and third is cut out once more so that the two never share a
+// pixel.
+void JoinOutline(const unsigned char* outline, const unsigned char* third, unsigned char* support,
+                 std::size_t words) {
+    for (std::size_t k = 0; k < words; ++k)
+        PutWord(support, k, (WordAt(support, k) | WordAt(outline, k)) & ~WordAt(third, k));
+}
+
+// The work of ApplyGrid, which has checked the pointers; may throw.
+void WriteGrid(float z, const SliceProperties& p, unsigned char* target, unsigned char* mask,
                int type) {
-    if (!props || !target || !mask)
-        return;
-    const SliceProperties& p = *props;
     const double t = p.LayerThickness, bottom = p.BottomZ;
     // Written as a negated test so that a not-a-number thickness is turned away together with zero
     // and negative ones.
@@ -62,7 +104,8 @@
             // The two bitmaps change places: the pattern is applied to the mask, and the target
             // then becomes its exact complement. At a height other than exactly 0 both stay as
             // they were.
-            grid.ApplyGridPattern(p, mask, target, 0, 6, -1);
+            // That holds for a pattern that fails as well, so it is a step of its own.
+            RunStep([&] { grid.ApplyGridPattern(p, mask, target, 0, 6, -1); });
             const std::size_t bytes = LayerBytesOf(p);
             for (std::size_t i = 0; i < bytes; ++i)
                 target[i] = uint8_t(~mask[i]);
@@ -74,6 +117,15 @@
     default:
         break;
     }
+}
+
+} // namespace
+
+void ApplyGrid(float z, SliceProperties* props, unsigned char* target, unsigned char* mask,
+               int type) {
+    if (!props || !target || !mask)
+        return;
+    RunStep([&] { WriteGrid(z, *props, target, mask, type); });
 }
 
 void CSolidSlicer::AfterGridProcessing(unsigned char* model, unsigned char* support,
@@ -90,7 +142,7 @@
           std::pair{third, mgr.m_pThird}})
         if (given && current && given != current)
             std::memcpy(current, given, bytes);
-    mgr.FinishSlice();
+    RunStep([&] { mgr.FinishSlice(); });
 }
 
 // Without a manager the buffer is dropped, not kept for later, so this has to follow the
@@ -110,13 +162,10 @@
                                 bool priming) {
     if (!m_pSliceMgr)
         return 0;
-    // An exception must not leave the exported call; the caller sees it as the same 0 as an
-    // outline that was not filled.
-    try {
-        return m_pSliceMgr->FillOutline(model, support, third, priming) ? 1 : 0;
-    } catch (...) {
-        return 0;
-    }
+    // A fill that throws gives the caller the same 0 as an outline that was not filled.
+    bool filled = false;
+    RunStep([&] { filled = m_pSliceMgr->FillOutline(model, support, third, priming); });
+    return filled ? 1 : 0;
 }
 
 void CSolidSlicer::CalcOutlineZ(unsigned char* model, unsigned char* support,
@@ -128,38 +177,22 @@
     // assignments.
     mgr.m_pSupport = support;
     mgr.m_pThird = third;
-    SliceProperties& p = *mgr.m_pProps;
+    const SliceProperties& p = *mgr.m_pProps;
+    // An offset that throws counts like one that returns false: the outline is laid all the same.
     if (p.DigitalOffset)
-        mgr.OffsetSlice(model, support, third, true, p.AirGapInForce());
-    mgr.UnionOutlineZ();
+        RunStep([&] { mgr.OffsetSlice(model, support, third, true, p.AirGapInForce()); });
+    const bool united = RunStep([&] { mgr.UnionOutlineZ(); });
     // The outline bitmap is the caller's fine-grid bitmap or the manager's
-    // own store; it is used here and forgotten, never freed.
+    // own store; it is used here and forgotten, never freed. One that was not
+    // finished is not used.
     uint8_t* o = mgr.m_pOutlineZ;
-    if (o) {
+    if (united && o) {
         const std::size_t words = LayerBytesOf(p) / 4;
-        auto word = [](unsigned char* b, std::size_t k) {
-            uint32_t w;
-            std::memcpy(&w, b + 4 * k, 4);
-            return w;
-        };
-        auto put = [](unsigned char* b, std::size_t k, uint32_t w) {
-            std::memcpy(b + 4 * k, &w, 4);
-        };
-        // Sorts out overlaps word by word: the model wins over third and outline, third over
-        // outline, and both over support. With model 1000, outline 1110, third 0100 and support
-        // 0111, the outline becomes 0010, third stays 0100 and support becomes 0001.
-        for (std::size_t k = 0; k < words; ++k) {
-            const uint32_t m = word(model, k);
-            uint32_t ow = word(o, k) & ~m, tw = word(third, k) & ~m;
-            uint32_t sw = word(support, k) & ~tw & ~ow;
-            ow &= ~tw;
-            put(o, k, ow), put(third, k, tw), put(support, k, sw);
-        }
-        CGridPattern::ForRecord(p).ApplyGridPattern(p, o, third, 0, 10, -1);
-        // What the grid left of the outline joins the support, and third is cut out once more so
-        // that the two never share a pixel.
-        for (std::size_t k = 0; k < words; ++k)
-            put(support, k, (word(support, k) | word(o, k)) & ~word(third, k));
+        SortOverlaps(model, o, third, support, words);
+        // The sorting has taken the outline out of the support, so what the grid leaves of it
+        // joins the support even when the grid fails; otherwise those pixels would be lost.
+        RunStep([&] { CGridPattern::ForRecord(p).ApplyGridPattern(p, o, third, 0, 10, -1); });
+        JoinOutline(o, third, support, words);
     }
     // Both pointers refer to memory the manager does not own, so they are dropped before the
     // caller can release it.
@@ -169,7 +202,7 @@
 
 void CSolidSlicer::CalcHollowZ(unsigned char* third) {
     if (m_pSliceMgr)
-        m_pSliceMgr->CoatSlice(third);
+        RunStep([&] { m_pSliceMgr->CoatSlice(third); });
 }
 
 bool CSolidSlicer::DoVacancy(unsigned char* model, unsigned char* support, unsigned char* third,
@@ -185,7 +218,9 @@
     // No vacancies are cut under coats.
     if (coated)
         p.VacancyDist[0] = 0;
-    const int result = mgr.OffsetSupport(model, support, third, rows, true);
+    // A pass that throws leaves the result at 0, and the distance is still put back below.
+    int result = 0;
+    RunStep([&] { result = mgr.OffsetSupport(model, support, third, rows, true); });
     if (coated)
         p.VacancyDist[0] = saved;
     return result != 0;
@@ -202,19 +237,21 @@
         const bool coatBand = p.ClampedCoatCount() > 0 && t > 0 &&
                               std::ceil(double(p.CoatValue3[0]) / t) > 0 && p.BaseShift;
         if (!coatBand)
-            m_pSliceMgr->SplitCompound(bytes, layer, model, out1, out2);
+            RunStep([&] { m_pSliceMgr->SplitCompound(bytes, layer, model, out1, out2); });
         return;
     }
     if (!props)
         return;
     // With no model prepared, a temporary manager holding just the given properties does the split
-    // and is gone on return.
-    CSliceMgr preview;
-    preview.CopyProperties(props);
-    preview.SplitCompound(bytes, layer, model, out1, out2);
+    // and is gone on return. Making it can fail too, so it lives inside the step.
+    RunStep([&] {
+        CSliceMgr preview;
+        preview.CopyProperties(props);
+        preview.SplitCompound(bytes, layer, model, out1, out2);
+    });
 }
 
 void CSolidSlicer::RemoveCarpetGrid() {
     if (m_pSliceMgr && m_pSliceMgr->GetZBuf())
-        m_pSliceMgr->GetZBuf()->RemoveCarpetGrid();
-}
+        RunStep([&] { m_pSliceMgr->GetZBuf()->RemoveCarpetGrid(); });
+}
